When ReadWholeFile, ScanInt or ScanDouble returns false, the caller gets no dependable reason. A number too large for its type looks the same as a word, and a failed read leaves part of the file in the output string. ScanDoubles stops alike at the end of the line and at a bad value. ScanDouble also takes "info" for infinity.

Failures should give their reason in errno, and success should leave errno alone. ScanDoubles should set errno only when a bad value stops it. A failed read should leave the string empty. An "inf" or "nan" running on into an ASCII letter, digit or underscore should be rejected.

The functions here report failure with a bare false, and in several places the information behind that false is available and then dropped. The clearest case is ScanNumber: std::from_chars returns an error code that separates "no number here" from "a number that does not fit", but the code only compares lResult.ec with std::errc() and returns false for both. A caller who wants to tell the user what is wrong with a line has nothing to go on.

The signatures are declared elsewhere and have to stay as they are, so I need a channel beside the return value. An extra out parameter or a result enum would mean changing the declarations. errno fits without that: the strtol family uses the same convention, and std::errc is defined with the errno values, so the code from from_chars can be stored directly with a cast. No number becomes EINVAL, and a number out of range becomes ERANGE.

Take ScanInt on "99999999999" and on "abc". Today both return false and nothing distinguishes them. With the new lines both still return false, but the first leaves ERANGE in errno and the second EINVAL. The "+-5" check returns before from_chars runs, so it has to set EINVAL itself; otherwise that one input would return false with a stale errno.

ReadWholeFile has a different problem. It appends each block to pText before it knows whether the read failed, and it calls ferror only after the loop. Suppose a file delivers a full block of 65536 bytes and then 1000 bytes before the device fails. The function returns false today, but pText holds 66536 bytes of what looks like an ordinary file. A caller who overlooks the result goes on to parse a truncated file. I move the ferror test ahead of the append and clear pText on failure, so in the same example the string ends up empty.

The reason for a failed read should be the one that belongs to that read. POSIX has fread set errno, but the C standard does not require it, and an old value could otherwise pass for the cause. So I set errno to 0 before each fread and fall back to EIO if ferror reports an error while errno is still 0. Because that overwrites whatever the caller had in errno, I save the value before the rewind and restore it once the whole file is read.

A null pFile needs some care. It most probably comes straight from a failed fopen, and fopen has then usually left something useful such as ENOENT. Overwriting that with EINVAL would replace a good reason with a poor one, so I set EINVAL only when errno is 0. The cost is that an unrelated older errno can survive in this case; I accept that, because losing the reason from fopen would be the more common harm.

I leave the rewind as it is. It reports no failure, and replacing it with a checked fseek would make the function refuse streams that cannot seek, such as a pipe, which can be read today. That would break valid use for little gain.

ScanDouble has a failure that goes unnoticed altogether. The floating-point from_chars accepts "inf" and "nan" and stops after the part that it recognises. ScanDouble on "info" therefore returns true today, sets pValue to infinity and leaves "o" in the view. In a text format that mixes words and numbers, a keyword can turn into a value that way. With the new lines the same call returns false with EINVAL, and neither pText nor pValue changes.

I do not want to reject every non-finite value, since "inf" or "nan" standing alone may well be intended and is accepted today. The test therefore looks at what follows: if the value is not finite and the next character is an ASCII letter, a digit or an underscore, the word is longer than the number and the scan fails. A space, a comma or the end of the text still ends the value as before. Finite numbers are not affected, so "12abc" still gives 12 and leaves "abc". I put the check in ScanDouble and not in the ScanNumber template, because an int has no such values. It scans into a local view and a local value, and hands them over only when the check has passed.

ScanDoubles needs its own treatment. It returns a count, and a count below pMax means either that the line has ended or that a token is bad. If it simply kept calling ScanDouble, the end of the line would also set EINVAL, and the two cases would still look alike. So the loop skips white space first and stops without touching errno when nothing is left. A caller who needs the distinction sets errno to 0 before the call, just as with strtol. I prefer this to having the function reset errno itself, which library functions by convention do not do.

With pMax at 3, "1 2" returns 2 and leaves errno at 0 if the caller cleared it, while "1 2 x" returns 2 with EINVAL. "1 1e999 3" returns 1 with ERANGE. These counts are the same as today. The count does change for "1 info", which gives 2 now, with infinity as the second value, and will give 1 with EINVAL. Trailing spaces count as the end of the line, because they are skipped before the empty check.

Tests should pin down the errno value for the overflow, word and "+-5" cases, and that a failed ScanDouble on "info" leaves both the view and the value alone, while "inf" and "nan 1" still scan. For ScanDoubles they should compare "1 2 " with "1 2 x" after clearing errno. For ReadWholeFile, a null file with errno at 0 and with errno at ENOENT covers both branches. A stream opened only for writing is probably the simplest way to provoke a read error, and the string should then be empty even if it held text before the call.

@@ -4,10 +4,16 @@
  * repeated calls walk through a line; NextLine keeps a position instead. Returned views point into
  * the caller's text, which must outlive them. Numbers go through from_chars and to_chars, so the
  * decimal point does not depend on the locale.
+ *
+ * ReadWholeFile, ScanInt and ScanDouble leave the reason in errno when they return false. The
+ * scanners use EINVAL where no number starts and ERANGE where a number does not fit the type. On
+ * success errno stays as it was.
  */
 #include "io/ktextscan.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace zevude_2006_11_1 {
@@ -30,17 +36,31 @@
 
 bool ReadWholeFile(FILE* pFile, std::string& pText) {
   pText.clear();
-  if (!pFile) return false;
+  if (!pFile) {
+    // Probably a failed fopen, so a reason that fopen left in errno is kept.
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
+  const int lOldErrno = errno;
   std::rewind(pFile);
   char lBlock[65536];
   for (;;) {
-    // A short block means end of file or an error, which ferror tells apart below. A file of
-    // exactly 65536 bytes takes a second read, which returns 0.
+    // Not every platform sets errno in fread, so an older value must not pass for the reason.
+    errno = 0;
     size_t lRead = std::fread(lBlock, 1, sizeof(lBlock), pFile);
+    // A short block means end of file or an error, which ferror tells apart. A file of exactly
+    // 65536 bytes takes a second read, which returns 0.
+    if (lRead < sizeof(lBlock) && std::ferror(pFile)) {
+      if (errno == 0) errno = EIO;
+      // Part of a file must not pass for the whole.
+      pText.clear();
+      return false;
+    }
     pText.append(lBlock, lRead);
     if (lRead < sizeof(lBlock)) break;
   }
-  return !std::ferror(pFile);
+  errno = lOldErrno;
+  return true;
 }
 
 std::string_view TrimSpace(std::string_view pText) {
@@ -51,8 +71,15 @@
 
 namespace {
 
+// True for ASCII letters, digits and "_", which make a word before them longer.
+bool ContinuesWord(char pChar) {
+  const char lLower = LowerAscii(pChar);
+  return (lLower >= 'a' && lLower <= 'z') || (pChar >= '0' && pChar <= '9') || pChar == '_';
+}
+
 // Skips white space, then reads one number with std::from_chars, also after
-// a "+" sign, which from_chars does not take.
+// a "+" sign, which from_chars does not take. On failure errno is EINVAL
+// where no number starts and ERANGE where the number does not fit T.
 template <typename T>
 bool ScanNumber(std::string_view& pText, T& pValue) {
   // Work on a copy, so that a failed scan leaves the caller's view where it was, leading space
@@ -62,10 +89,17 @@
   size_t lStart = 0;
   if (!lText.empty() && lText[0] == '+') lStart = 1;
   // "+-5" is no number.
-  if (lStart && lText.size() > 1 && lText[1] == '-') return false;
+  if (lStart && lText.size() > 1 && lText[1] == '-') {
+    errno = EINVAL;
+    return false;
+  }
   T lValue{};
   auto lResult = std::from_chars(lText.data() + lStart, lText.data() + lText.size(), lValue);
-  if (lResult.ec != std::errc()) return false;
+  if (lResult.ec != std::errc()) {
+    // The values of std::errc are those of errno.
+    errno = static_cast<int>(lResult.ec);
+    return false;
+  }
   pValue = lValue;
   // The distance is measured from the original start, so it covers the skipped space and the plus
   // sign too. Scanning an int from " +12.5" gives 12 and leaves ".5".
@@ -77,7 +111,20 @@
 
 bool ScanInt(std::string_view& pText, int& pValue) { return ScanNumber(pText, pValue); }
 
-bool ScanDouble(std::string_view& pText, double& pValue) { return ScanNumber(pText, pValue); }
+// from_chars also takes "inf" and "nan" off the front of a longer word: "info" would give infinity
+// and leave "o". Such a word is no number, while "inf" and "nan" on their own are.
+bool ScanDouble(std::string_view& pText, double& pValue) {
+  std::string_view lText = pText;
+  double lValue = 0.0;
+  if (!ScanNumber(lText, lValue)) return false;
+  if (!std::isfinite(lValue) && !lText.empty() && ContinuesWord(lText[0])) {
+    errno = EINVAL;
+    return false;
+  }
+  pText = lText;
+  pValue = lValue;
+  return true;
+}
 
 // Ends a line at CR, LF or CR LF: "a\r\nb" gives "a" and moves the position to 3. A blank line and
 // the end of the text both return an empty view, so callers must compare the position with the
@@ -98,10 +145,18 @@
 }
 
 // The view is taken by value, so the caller's text does not advance. "1 2 x" with a pMax of 3
-// returns 2 and leaves the third value untouched.
+// returns 2 and leaves the third value untouched. There the "x" sets errno to EINVAL; "1 2" returns
+// 2 as well but leaves errno alone, so a caller that clears errno first can tell a bad value from
+// the end of the text.
 int ScanDoubles(std::string_view pText, double* pValues, int pMax) {
   int lCount = 0;
-  while (lCount < pMax && ScanDouble(pText, pValues[lCount])) ++lCount;
+  while (lCount < pMax) {
+    SkipSpace(pText);
+    // At the end of the text ScanDouble would report EINVAL.
+    if (pText.empty()) break;
+    if (!ScanDouble(pText, pValues[lCount])) break;
+    ++lCount;
+  }
   return lCount;
 }
 
